The repaint benchmark only reports the cost of a complete frame. A panel's paint covers the window layer's own work, a filled and copied back buffer, 20 lines and 5 labels, and all of it ends up in one number. When that number gets worse, nothing shows which part is responsible. Please have the benchmark also report frames in which the panels stop early: without the labels, without the labels and lines, and with no drawing at all. The cost of each part can then be found by comparing results. FullRepaint must keep its name and still measure the complete panel.

The benchmark's opening comment describes its result: a full synchronous repaint of 200 child windows, given as frames per second and as a ratio to one fill of the screen. That answers whether a frame is fast enough. It does not answer why a frame becomes slower, because every panel does all of its work on every WM_PAINT and only the sum is measured.

The cause is in PaintChild. After BeginPaint and GetClientRect it always continues into the back buffer, the pen and its loop of 20 lines, the five TextOutW calls and the final BitBlt. No condition anywhere along that path lets a panel do less. A regression in line drawing and a regression in text drawing therefore look exactly the same in the output.

One option is to read the clock between the steps inside PaintChild and add up the times. I don't want that, because with 200 panels and several readings per panel the clock calls become part of the frame that FullRepaint measures. The existing figure would shift for a reason unrelated to painting.

I prefer to run the same frame several times with the panels stopping at different points. Each variant is timed from outside by the loop that already exists, and the difference between two variants is the cost of the step that separates them. The existing figure gains one GetWindowLongPtrW call and a few comparisons per panel, which should be negligible next to filling a bitmap and drawing text into it.

The steps have a natural order, so I model them as an ordered enum, LastStep, and not as a set of independent flags. With flags I would have to define what lines without a buffer to draw them into should mean. With an order, a panel takes every step up to its last one, and the only combinations are the useful ones: window work alone, then the buffer, then the lines, then the labels.

The buffer step needs a precise definition, because making and filling the buffer come before the lines while the copy comes after them. I count making, filling and copying as one step, since none of them is useful without the others. The comment on the enum says so, which keeps a reader from assuming that the copy belongs to the last step.

PaintChild has to learn which step applies. A global variable would work, but the setting belongs to the panels, and the window layer already provides a per-window slot, GWLP_USERDATA, through SetWindowLongPtrW and GetWindowLongPtrW. MakeTree takes the step as a parameter and stores it in each panel right after creating it. This is early enough, because under Win32 semantics creating a visible window only leaves it waiting to be painted, and the first paint comes with VirtualScreen::Pump at the end of MakeTree.

I also considered a separate window class per variant. The class name and its registration would then have to vary with the step, and PaintChild would have to exist in several forms. Per-window data avoids both: the class stays the same for every variant, and each call to MakeTree builds its panels after a VirtualScreen::Reset, so no value is carried over from an earlier tree.

Take a panel whose stored value is 0, which is LastStep::kWindow. Today the stored value is never read, so such a panel fills its buffer, draws 20 lines and 5 labels and copies the result. With the change it calls BeginPaint, reads its client rectangle and its step, calls EndPaint and returns 0. The early return still needs EndPaint, because a paint that is begun and not ended would leave the DC unreleased. What remains in that variant is mostly the cost of the window layer.

Now take a panel with the value 2, LastStep::kLines. The check for the lines holds, because 2 is at least 2, and the check for the labels fails, because 2 is less than 3. The panel fills its buffer, draws the 20 lines and copies it, but it never reaches TextOutW. With the value 3 both checks hold, and the panel makes the same drawing calls in the same order as today, from CreatePen through the last label to BitBlt. That is the case FullRepaint uses.

Two conditions around inline blocks would make PaintChild hard to follow, so the line and label code moves into DrawLines and DrawLabels. SetBkMode goes with the labels, as the transparent background matters for text and a solid pen does not use it. The comment about taking the pen out of the DC before deleting it currently refers to the bitmap further down. Once it sits in DrawLines, it has to name PaintChild instead.

The function that builds the tree and times the loop becomes RepaintUpTo and takes the step as an argument. FullRepaint stays as a thin function that passes LastStep::kLabels, so its benchmark name is unchanged and a filter or a stored comparison that uses this name keeps working. The variants are registered with BENCHMARK_CAPTURE, which gives them the readable names RepaintUpTo/lines, RepaintUpTo/buffer and RepaintUpTo/window.

I register FullRepaint first and then the variants in descending order, so that each result drops one more step than the one before it. The labels cost FullRepaint minus lines, the lines cost lines minus buffer, and the buffer costs buffer minus window. All four use milliseconds and real time, because otherwise the subtraction would mix different clocks or units. Differences between separate runs carry the noise of both, so a very small step can disappear in it. That is acceptable for finding which part has grown.

There is no pass or fail condition in a benchmark, so the useful checks are on the output and the pixels. A run should list four benchmarks, with FullRepaint under its present name. If someone wants to pin the variants down further, VirtualScreen::Pixel can read a panel's back buffer: after a buffer-only frame every point of it should have the fill colour, RGB(200, 200, 210), while a lines frame should also show the pen's colour. I would not assert an ordering of the times, because noise could break such a check on a busy machine.

@@ -1,6 +1,8 @@
 // Full synchronous repaint of a screen-sized window tree on the virtual screen: 200 child windows, each
 // filling, drawing 20 lines and 5 labels into its own back buffer and copying it to its window. Reported
 // as frames per second and as a ratio to filling the whole screen once through GDI, measured in the same run.
+// RepaintUpTo repeats the frame with panels that stop after an earlier step; the difference between two
+// neighbouring results is what the step between them costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,32 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
 
+// The last step a panel takes when it paints; it takes the steps before that one as well. kWindow only
+// begins and ends the paint, kBuffer also makes, fills and copies the back buffer, kLines draws the lines
+// into it, and kLabels completes the panel. Each panel keeps its value in GWLP_USERDATA.
+enum class LastStep : LONG_PTR { kWindow, kBuffer, kLines, kLabels };
+
+void DrawLines(HDC memory, const RECT& client) {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(20, 40, 160));
+  HGDIOBJ oldPen = SelectObject(memory, pen);
+  for (int line = 0; line < 20; ++line) {
+    MoveToEx(memory, 0, line * client.bottom / 20, nullptr);
+    LineTo(memory, client.right, (19 - line) * client.bottom / 20);
+  }
+  // A pen must be out of the DC before it is deleted; the same holds for the bitmap in PaintChild.
+  SelectObject(memory, oldPen);
+  DeleteObject(pen);
+}
+
+void DrawLabels(HDC memory) {
+  SetBkMode(memory, TRANSPARENT);
+  static const std::u16string labels[] = {u"Position", u"Rotation", u"Scale", u"Visible", u"Layer"};
+  // The labels start at y 4, 22, 40, 58 and 76, which keeps them inside the 108 pixels.
+  for (int label = 0; label < 5; ++label)
+    TextOutW(memory, 4, 4 + label * 18, reinterpret_cast<LPCWSTR>(labels[label].c_str()),
+             static_cast<int>(labels[label].size()));
+}
+
 LRESULT PaintChild(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A nonzero result tells Windows that the background is done; the back buffer covers the whole
   // client area anyway.
@@ -27,6 +55,11 @@
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
+  LastStep last = static_cast<LastStep>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (last == LastStep::kWindow) {
+    EndPaint(window, &paint);
+    return 0;
+  }
   HDC memory = CreateCompatibleDC(dc);
   // Made from the window's DC, not the memory DC: a new memory DC holds a monochrome bitmap, and a
   // buffer compatible with it would lose the colors.
@@ -35,21 +68,8 @@
   HBRUSH brush = CreateSolidBrush(RGB(200, 200, 210));
   FillRect(memory, &client, brush);
   DeleteObject(brush);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(20, 40, 160));
-  HGDIOBJ oldPen = SelectObject(memory, pen);
-  for (int line = 0; line < 20; ++line) {
-    MoveToEx(memory, 0, line * client.bottom / 20, nullptr);
-    LineTo(memory, client.right, (19 - line) * client.bottom / 20);
-  }
-  // A pen must be out of the DC before it is deleted; the same holds for the bitmap further down.
-  SelectObject(memory, oldPen);
-  DeleteObject(pen);
-  SetBkMode(memory, TRANSPARENT);
-  static const std::u16string labels[] = {u"Position", u"Rotation", u"Scale", u"Visible", u"Layer"};
-  // The labels start at y 4, 22, 40, 58 and 76, which keeps them inside the 108 pixels.
-  for (int label = 0; label < 5; ++label)
-    TextOutW(memory, 4, 4 + label * 18, reinterpret_cast<LPCWSTR>(labels[label].c_str()),
-             static_cast<int>(labels[label].size()));
+  if (last >= LastStep::kLines) DrawLines(memory, client);
+  if (last >= LastStep::kLabels) DrawLabels(memory);
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
   SelectObject(memory, previous);
   DeleteObject(buffer);
@@ -58,7 +78,7 @@
   return 0;
 }
 
-HWND MakeTree() {
+HWND MakeTree(LastStep last) {
   VirtualScreen::Reset();
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -81,9 +101,12 @@
   // without a gap. Other counts can leave a strip at the edge.
   int width = 1920 / kColumns, height = 1080 / kRows;
   for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column)
-      CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_CHILD | WS_VISIBLE, column * width, row * height,
-                      width, height, top, nullptr, nullptr, nullptr);
+    for (int column = 0; column < kColumns; ++column) {
+      HWND panel = CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_CHILD | WS_VISIBLE, column * width,
+                                   row * height, width, height, top, nullptr, nullptr, nullptr);
+      // In time for the first paint, which comes with the Pump below.
+      SetWindowLongPtrW(panel, GWLP_USERDATA, static_cast<LONG_PTR>(last));
+    }
   VirtualScreen::Pump();
   return top;
 }
@@ -104,8 +127,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFills;
 }
 
-void FullRepaint(benchmark::State& state) {
-  HWND top = MakeTree();
+void RepaintUpTo(benchmark::State& state, LastStep last) {
+  HWND top = MakeTree(last);
   double baseline = SecondsPerScreenFill(top);
   auto start = std::chrono::steady_clock::now();
   // RDW_UPDATENOW paints before the call returns, so the loop measures finished frames;
@@ -120,7 +143,14 @@
   VirtualScreen::Reset();
 }
 
+void FullRepaint(benchmark::State& state) { RepaintUpTo(state, LastStep::kLabels); }
+
+// Each result leaves out one more step than the one before it: the labels, the lines, the back buffer.
+// Unit and clock are the same throughout, so the results can be subtracted.
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintUpTo, lines, LastStep::kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintUpTo, buffer, LastStep::kBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintUpTo, window, LastStep::kWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
